The resolver tests should hold down the path that matters for speed: asking for a resource that was already found. Today the caching test checks only one plain name and only its path. A resolver that went back to the disk for "-hd" files, folder-mode files, renamed files or lookups that ignore resolutions could therefore slip through. Please make the tests fail when a repeated lookup of these kinds is no longer answered from memory with the same path, and the same resolution type where one is reported, until the caches are purged. The existing checks should stay.

What makes the resolver cheap is that it finds a file once and then remembers it. The first request for a name may probe several suffixes or folders, and every later request should be a lookup in memory. The texture loader asks from its own queue while the main thread asks too, so this is a path the program takes constantly. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful performance work here.

AnswersAreCachedUntilPurged is the test for this today. It creates tree.png, asks for it on a Retina resolver, adds tree-hd.png, and expects the plain path until purgeCachedEntries is called. That is a sound check, but a narrow one. It covers one name whose answer is the plain file, in suffix mode, and it passes no pointer for the resolution type, so the remembered type is never looked at.

The narrowness matters because asking twice proves nothing by itself. If the bundle has not changed, a resolver without any cache gives the same answer as one with a cache, only more slowly. The bundle has to change between the two requests in a way that would alter a fresh search. The present test does that by adding a better file, which works only when a better file can exist.

On Retina the "-hd" file is already the first choice, so nothing can be added that would beat it. The change that works for any kind of answer is to delete the file that was found. If the second request still returns its path, the answer came from memory, because a new search would not find the file. The header says answers are remembered until purgeCachedEntries, so this expectation follows from the stated contract.

I considered measuring time instead, for example by asking for a name many thousands of times and comparing durations. Such a check depends on the machine, on the file system behind the temporary folder and on what else is running, so its limit would be either too loose to catch anything or tight enough to fail at random. Deleting the file gives a yes or no answer, and it tests the cause of the cost rather than its size.

The same sequence is needed in several tests, so it belongs in the fixture. expectRememberedUntilPurged takes the resolver, the name, the file that should answer and the expected type. It asks once, erases the file, asks again through both fullPathForFilename and fullPathFromRelativePath, then purges. The type variable is set back to -1 before each repeated request, because otherwise a cached path that forgot to report its type would pass on the leftover value.

After the purge, the helper expects only that the answer is no longer the deleted file. It cannot expect an empty string in general, because another file may take over. With tree-hd.png gone, a Retina resolver should fall back to tree.png with type 1, while rock.png has no substitute and should give an empty path. The Retina test states those two outcomes itself, next to the calls, where the files involved are known.

A concrete case shows the difference. Suppose the resolver kept plain answers but searched again for every "-hd" one. Under the present caching test, tree.png resolves to the plain file, stays plain after tree-hd.png appears and becomes the "-hd" file after the purge, so all three checks pass. With the new call in the Retina test, tree.png first gives tree-hd.png with type 2, the file is erased, and the repeated request gives tree.png with type 1, so the test fails as it should.

The type needs the same treatment in the existing caching test. There, tree.png should report type 1 at first, still type 1 after tree-hd.png has been added, and type 2 once the caches are purged. A cache that remembered only the path and worked out the type afresh could return the plain path with type 2, and a texture scaled by that type would have the wrong size. The present checks cannot detect this mismatch, because they never ask for the type.

Lookups that ignore resolutions have a cache of their own in VLFileUtils, so the helper's calls say nothing about them, and they get a separate test. With both tree.png and tree-hd.png in the bundle, the plain file should answer, and it should still answer after it is erased. At that point fullPathForFilename on the same resolver should give tree-hd.png. This shows that the two caches do not leak into each other.

One remembered name is also weaker evidence than many. A cache that kept only the latest answer would satisfy every check that asks for a single name twice in a row, yet it would be useless while a level loads. ManyNamesAreRememberedSideBySide therefore resolves 64 names, half of them with plain files and half with "-hd" files, then erases all the files and asks for all the names again. Each name has to return its own path with type 1 or 2 accordingly.

The other kinds of lookup fit into the tests that already set them up. The two compressed containers go through the helper with type 2, since their "-hd" files are found for the retina phone. In the lookup-file test, the loop finishes with version 1, so old.png should still resolve to new.png afterwards. Erasing new.png then shows that a renamed answer is remembered too, with type 1 on the phone.

Folder mode gets both methods. A better bush.png added to resources-iphonehd must not change the remembered answer from resources-iphone, and the type must stay 1. The tree.png there is then erased through the helper, which ends with a purge. Because that purge covers the whole resolver, the next request for bush.png should give the resources-iphonehd file with type 2. The order of these steps matters, so a short comment says why the bush answer changes at that point.

What remains to be checked is the resolver's implementation, above all that a remembered path is returned without testing whether the file still exists. The contract and the existing caching test both point that way, and a check for existence on every request would itself be the disk access that the cache is meant to avoid. I deliberately leave out any expectation about remembering names that were not found, because neither the header nor the present tests clearly promise it. The files are erased only inside each test's own temporary folder, so no test affects another.

@@ -35,6 +35,29 @@
     void touch(const std::string& name) {
         std::filesystem::create_directories(std::filesystem::path(_bundle.path(name)).parent_path());
         std::ofstream(_bundle.path(name)) << "x";
+    }
+
+    void erase(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(_bundle.path(name))) << name << " is not in the bundle";
+    }
+
+    // Asks for `name` again after taking its `file` out of the bundle: only an answer kept in memory can
+    // still name the file, with its resolution type, and only until the caches are purged.
+    void expectRememberedUntilPurged(VLFileUtils& utils, const std::string& name, const std::string& file,
+                                     int resolutionType) {
+        SCOPED_TRACE(name);
+        int type = -1;
+        EXPECT_EQ(utils.fullPathForFilename(name, &type), _bundle.path(file));
+        EXPECT_EQ(type, resolutionType);
+        erase(file);
+        type = -1;
+        EXPECT_EQ(utils.fullPathForFilename(name, &type), _bundle.path(file)) << "searched again";
+        EXPECT_EQ(type, resolutionType) << "the type is remembered with the path";
+        type = -1;
+        EXPECT_EQ(utils.fullPathFromRelativePath(name, &type), _bundle.path(file)) << "searched again";
+        EXPECT_EQ(type, resolutionType) << "the type is remembered with the path";
+        utils.purgeCachedEntries();
+        EXPECT_NE(utils.fullPathForFilename(name), _bundle.path(file)) << "still remembered after the purge";
     }
 
     TempDir _bundle;
@@ -74,6 +97,13 @@
     EXPECT_EQ(utils->fullPathForFilename("missing.png"), "");
     EXPECT_EQ(utils->fullPathFromRelativePath("missing.png"), "missing.png");
 
+    expectRememberedUntilPurged(*utils, "rock.png", "rock.png", 1);
+    EXPECT_EQ(utils->fullPathForFilename("rock.png"), "");
+    expectRememberedUntilPurged(*utils, "tree.png", "tree-hd.png", 2);
+    type = -1;
+    EXPECT_EQ(utils->fullPathForFilename("tree.png", &type), _bundle.path("tree.png"));
+    EXPECT_EQ(type, 1) << "without the hd file the plain one answers";
+
     auto phone = resolverFor(DeviceProfile::Kind::Phone, 1);
     EXPECT_EQ(phone->fullPathForFilename("tree.png"), _bundle.path("tree.png"));
 }
@@ -92,16 +122,60 @@
     auto utils = resolverFor(DeviceProfile::Kind::Retina, 2);
     EXPECT_EQ(utils->fullPathForFilename("atlas.pvr.vlz"), _bundle.path("atlas-hd.pvr.vlz"));
     EXPECT_EQ(utils->fullPathForFilename("sub/fx.pvr.gz"), _bundle.path("sub/fx-hd.pvr.gz"));
+    expectRememberedUntilPurged(*utils, "atlas.pvr.vlz", "atlas-hd.pvr.vlz", 2);
+    expectRememberedUntilPurged(*utils, "sub/fx.pvr.gz", "sub/fx-hd.pvr.gz", 2);
 }
 
 TEST_F(VLFileUtilsTest, AnswersAreCachedUntilPurged) {
     touch("tree.png");
     auto utils = resolverFor(DeviceProfile::Kind::Retina, 2);
-    EXPECT_EQ(utils->fullPathForFilename("tree.png"), _bundle.path("tree.png"));
+    int type = -1;
+    EXPECT_EQ(utils->fullPathForFilename("tree.png", &type), _bundle.path("tree.png"));
+    EXPECT_EQ(type, 1);
     touch("tree-hd.png");
-    EXPECT_EQ(utils->fullPathForFilename("tree.png"), _bundle.path("tree.png"));
+    type = -1;
+    EXPECT_EQ(utils->fullPathForFilename("tree.png", &type), _bundle.path("tree.png"));
+    EXPECT_EQ(type, 1) << "the type is remembered with the path";
     utils->purgeCachedEntries();
-    EXPECT_EQ(utils->fullPathForFilename("tree.png"), _bundle.path("tree-hd.png"));
+    EXPECT_EQ(utils->fullPathForFilename("tree.png", &type), _bundle.path("tree-hd.png"));
+    EXPECT_EQ(type, 2);
+}
+
+TEST_F(VLFileUtilsTest, AnswersIgnoringResolutionsAreCachedUntilPurged) {
+    touch("tree.png");
+    touch("tree-hd.png");
+    auto utils = resolverFor(DeviceProfile::Kind::Retina, 2);
+    const std::string plain = _bundle.path("tree.png");
+    EXPECT_EQ(utils->fullPathForFilenameIgnoringResolutions("tree.png"), plain);
+    erase("tree.png");
+    EXPECT_EQ(utils->fullPathForFilenameIgnoringResolutions("tree.png"), plain);
+    EXPECT_EQ(utils->fullPathFromRelativePathIgnoringResolutions("tree.png"), plain);
+    EXPECT_EQ(utils->fullPathForFilename("tree.png"), _bundle.path("tree-hd.png"))
+        << "the two kinds of answer are kept apart";
+    utils->purgeCachedEntries();
+    EXPECT_NE(utils->fullPathForFilenameIgnoringResolutions("tree.png"), plain);
+}
+
+// A level asks for many names before it asks for the first one again: no answer may push out another.
+TEST_F(VLFileUtilsTest, ManyNamesAreRememberedSideBySide) {
+    auto utils = resolverFor(DeviceProfile::Kind::Retina, 2);
+    std::vector<std::string> names, files;
+    for (int i = 0; i < 64; ++i) {
+        const std::string stem = "sprite" + std::to_string(i);
+        names.push_back(stem + ".png");
+        files.push_back(stem + (i % 2 ? "-hd.png" : ".png"));
+        touch(files.back());
+    }
+    for (bool erased : {false, true}) {
+        if (erased)
+            for (const std::string& file : files)
+                erase(file);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            int type = -1;
+            EXPECT_EQ(utils->fullPathForFilename(names[i], &type), _bundle.path(files[i]));
+            EXPECT_EQ(type, i % 2 ? 2 : 1) << names[i];
+        }
+    }
 }
 
 TEST_F(VLFileUtilsTest, StandardPathDropsTheDeviceSuffix) {
@@ -159,6 +233,8 @@
         EXPECT_EQ(utils->fullPathForFilename("old.png"), version == 1 ? _bundle.path("new.png") : "")
             << version;
     }
+    // Version 1 came last, so its names are the ones loaded.
+    expectRememberedUntilPurged(*utils, "old.png", "new.png", 1);
 }
 
 TEST_F(VLFileUtilsTest, DirectoryModeLooksInTheDeviceFolders) {
@@ -171,6 +247,15 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(utils->fullPathForFilename("bush.png", &type), _bundle.path("resources-iphone/bush.png"));
     EXPECT_EQ(type, 1);
+
+    touch("resources-iphonehd/bush.png");
+    type = -1;
+    EXPECT_EQ(utils->fullPathForFilename("bush.png", &type), _bundle.path("resources-iphone/bush.png"));
+    EXPECT_EQ(type, 1) << "the folders are not searched again";
+    expectRememberedUntilPurged(*utils, "tree.png", "resources-iphonehd/tree.png", 2);
+    // The purge for the tree dropped the answer for the bush as well.
+    EXPECT_EQ(utils->fullPathForFilename("bush.png", &type), _bundle.path("resources-iphonehd/bush.png"));
+    EXPECT_EQ(type, 2);
 }
 
 } // namespace
